The stage setup tests repeat themselves in ways that make them hard to read and easy to get wrong. The rule that black pixels are left out is spelled out separately for the intro's banner and its number. The conversion to the sound device's volume appears as bare arithmetic for stage one and stage six. The loops over the flies' buzzes in stage six and the boss stage differ only in their values. State each of these rules once, and keep what the tests check, including the expected volumes and the fly index in a buzz failure.

These tests hold three small rules that are written out again wherever they are needed. The first is how a picture with black left out covers what lies below it. The second is how a volume setting becomes the value that the sound device holds. The third is what it means for a stage's flies to buzz, or not to buzz, alike. None of the present checks is wrong, but the expectation is buried in mechanics, and a correction to one copy can miss the other.

The pixel loop shows this best. For the banner it calls `banner.At(x, y)` once to test for black and again to take the colour. For the number it does the same with `x - numberX` and `y - 293`, so both offsets are written twice, and it adds the guards `x >= numberX && y >= 293`. Someone who moves the number has to change 293 in three places of one statement. I want a function that takes the colour below, a picture and a point in that picture, and returns the picture's colour unless it is 0. The loop then starts from the background and applies the banner and the number in that order, as it does now.

The two guards can go because `PictureFile::At` is declared to give 0 outside the picture, and 0 is exactly the value that leaves the colour below in place. Suppose `numberX` is 300 and the loop is at (100, 100). Today the guard on `x` fails, and `expected` keeps the colour it has. With the new function the number is asked for its pixel at (-200, -193), answers 0, and `expected` again keeps its colour. At (310, 300) both forms read the number at (10, 7), and they use that colour only if it is not black.

I considered a function that also takes the corner where the picture is drawn and does the subtraction itself. That needs two more integers in a row, and a call with four neighbouring coordinates is easy to get in the wrong order. Passing `x - numberX` and `y - 293` at the call keeps the offsets visible, and each is now written once.

The volumes are next. `30 * 79 - 3000` and `30 * 10 - 3000` are the same conversion applied to the settings 79 and 10, but nothing at either place says so. `SoundSetVolume` takes 0 to 100 with 100 as full volume, and the device counts attenuation in hundredths of a decibel. A small `constexpr` function with that explanation makes the setting the only number at the call. The results are the same as now: 79 gives -630 and 10 gives -2700. I keep the formula in the test rather than deriving it from the sound code, because the test should state the expected value independently.

The two buzz loops have the same shape. Stage six expects 30 flies at -2700 and playing, and the boss stage expects 50 at 0 and not playing. One function that takes the count, the volume and the playing state covers both. It reads each fly's `Buzz` once and compares both fields, and it still streams the fly's index into each failure. I leave the boss stage's expected volume as a plain 0, since that is the device value the check states today.

One thing does change when a check fails: the reported line is inside the shared function instead of in the test body. I think that is acceptable here. The two calls expect different volumes and different playing states, so the printed expectation tells which stage failed, and the index tells which fly. The checks must remain non-fatal `EXPECT_EQ`, so that one bad fly does not hide the others.

The stage one checks after the intro is clicked away stay as individual lines. They look at the volume of fly 0, at fly 6 playing and at fly 7 not playing, and the last two mark the boundary between flies that buzz and flies that do not. Passing them through the shared function would turn them into a different and wider check, which is not what this cleanup is for. Only the volume's arithmetic changes its form there.

The new functions belong in the anonymous namespace beside the fixture alias, since they serve only these tests and need nothing from the fixture. `BuzzOf`, `Buzz` and `LONG` already come with the play session header, so no include has to change. No new test is needed either, because the existing cases run through all three functions: the intro comparison must still count 0 wrong pixels, and the buzz checks must still hold for the same flies with the same values.

@@ -12,6 +12,27 @@
 namespace {
 
 using StageSetupTest = PlaySession;
+
+// The colour seen where the picture's pixel (x, y) is drawn over `below`: black is left out, and
+// so is everything outside the picture, where At gives 0.
+uint32_t DrawnOver(uint32_t below, const PictureFile& picture, int x, int y) {
+  const uint32_t colour = picture.At(x, y);
+  return colour != 0 ? colour : below;
+}
+
+// What the sound device holds, in hundredths of a decibel, for a slot's volume setting of 0 to
+// 100, where 100 is full volume.
+constexpr LONG DeviceVolume(int setting) { return 30 * setting - 3000; }
+
+// The buzzes of the first `count` flies all have this volume on the device, and all of them
+// play or none does.
+void ExpectBuzzes(int count, LONG volume, bool playing) {
+  for (int fly = 0; fly < count; ++fly) {
+    const Buzz buzz = BuzzOf(fly);
+    EXPECT_EQ(buzz.volume, volume) << fly;
+    EXPECT_EQ(buzz.playing, playing) << fly;
+  }
+}
 
 TEST_F(StageSetupTest, AFreshRunPlacesStageOnesFliesAlwaysInTheSamePlacesAndShowsItsIntro) {
   StartGame();
@@ -33,10 +54,8 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       uint32_t expected = background.At(x, y);
-      if (banner.At(x, y) != 0) expected = banner.At(x, y);
-      if (x >= numberX && y >= 293 && number.At(x - numberX, y - 293) != 0) {
-        expected = number.At(x - numberX, y - 293);
-      }
+      expected = DrawnOver(expected, banner, x, y);
+      expected = DrawnOver(expected, number, x - numberX, y - 293);
       wrong += intro.At(x, y) != expected;
     }
   }
@@ -46,7 +65,7 @@
   HeadlessClockAdvance(30000);
   ClickAway();
   EXPECT_EQ(IntField(Line(), "left"), 60);
-  EXPECT_EQ(BuzzOf(0).volume, 30 * 79 - 3000);
+  EXPECT_EQ(BuzzOf(0).volume, DeviceVolume(79));
   EXPECT_TRUE(BuzzOf(6).playing);
   EXPECT_FALSE(BuzzOf(7).playing);
 }
@@ -55,20 +74,14 @@
   StartPlaying();
   PlayFromStage(6);
   EXPECT_EQ(FlyCount, 30);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(BuzzOf(i).volume, 30 * 10 - 3000) << i;
-    EXPECT_TRUE(BuzzOf(i).playing) << i;
-  }
+  ExpectBuzzes(30, DeviceVolume(10), true);
   CreamStock = 5;
   PlayFromStage(10);
   EXPECT_EQ(FlyCount, 50);
   EXPECT_EQ(Field(Line(), "flies"), "-");
   EXPECT_EQ(IntField(Line(), "cream"), 0);
   EXPECT_EQ(IntsField(Line(), "boss")[0], 50);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(BuzzOf(i).volume, 0) << i;
-    EXPECT_FALSE(BuzzOf(i).playing) << i;
-  }
+  ExpectBuzzes(50, 0, false);
 }
 
 }  // namespace
